ExactDecimal writes every value in plain digits, whatever its size. A width of 2^-60 therefore comes back with eighteen zeros between the point and its first significant digit, and a very large value comes back as one unbroken row of digits. Nobody can read the depth of a view from such a text without counting. Values below 1e-6 in magnitude, and values of 1e21 and above, should carry a power of ten instead, such as 1e27. The text must stay exact to the last digit and remain a decimal that IsDecimal accepts. Values between those limits should keep their present text.

ExactDecimal prints the value with the `%.*Rf` format, which is fixed notation, and then tidies the result. If the text has a point, the closing code removes the zeros at the end of the fraction, and removes the point as well when nothing is left after it. Nothing there looks at how far the first significant digit stands from the point. The output is correct, but its length and its readability depend entirely on the magnitude of the value.

That matters here because the magnitude is the interesting part of a deep region. With 2^-60 the present code returns `0.000000000000000000867361737988403547205962240695953369140625`, which is 62 characters, and the reader has to count eighteen zeros to learn that the width is about 1e-18. I want the same number as `8.67361737988403547205962240695953369140625e-19`. That is 47 characters, holds the same 42 significant digits, and shows the depth at the end.

The large side has a similar problem. 1e27 fits the 64-bit mantissa exactly, and today it comes back as a one followed by 27 zeros. The closing code does not touch those zeros, because it only works on a text that has a point, and in an integer they carry the magnitude. With an exponent the text becomes `1e27`. Large values are less usual than tiny ones for a view, but a rule for one side only would be hard to explain, so I treat both sides by the same measure.

The obvious alternative is to ask MPFR for scientific notation directly with a `%.*Re` format. That needs the number of significant digits in advance, and the precision computed today counts digits after the point in fixed notation, which is a different quantity. Too small a precision would round the value and break the promise of an exact decimal. The fixed text already contains every digit, so I prefer to rearrange it. `WithExponent` copies digits from the first non-zero one onwards, places the point after that digit and appends the power of ten. No arithmetic touches the value, so no rounding can creep in.

The decision rests on the power of ten of the first non-zero digit, which `LeadingExponent` reads from the positions in the text. If that digit stands before the point, or before the end of a text without a point, the exponent is the distance between them minus one. If it stands after the point, the exponent is the negative distance. For `1024` the end is at index 4 and the first digit at index 0, which gives 3. For `-0.75` the point is at index 2 and the seven at index 3, which gives -1. The sign needs no special case, because only differences of positions count.

I keep plain digits for exponents from -6 to 20 inclusive. Up to six places after the point a reader can still take in the zeros at a glance, and 21 integer digits cover every whole number that a 64-bit mantissa holds without gaps. These limits also leave ordinary coordinates alone, so `-0.75`, `1024` and the 69-character text of `0.1L` that the tests expect come out as they do now. Using exponents everywhere would be simpler, but it would turn `-0.75` into `-7.5e-1`, which is worse to read and changes texts that have no problem.

The zero trimming is now needed twice: once on the fixed text, as today, and once on the rearranged text, where the zeros of a large integer end up behind the new point. I move it into `TrimFraction` so that both uses share the same rule. It also covers a single significant digit: for 1e27 the intermediate mantissa is a one, a point and 27 zeros, and trimming leaves just `1` before the exponent is added.

A text with no non-zero digit must not reach `WithExponent`, because that function expects a first digit. `LeadingExponent` returns 0 for such a text, which lies inside the plain range, so the text is returned as it is. The same path takes the words that MPFR probably prints for infinity and NaN, since they contain neither a digit nor a point. I leave those results alone, because what to do with a non-finite value is a separate question.

The readers of these texts should need no change. IsDecimal is documented to accept an optional exponent with an optional sign, and `kMaxExponentDigits` allows seven digits, while the powers of ten of an extended value need only four. The navigation code parses a checked text with `mpfr_set_str` in base 10, which understands the same notation. The exponent is written without a plus sign or padding, so the form is short and always the same for a given value.

Tests should pin both sides of each limit. 2^-19 must stay `0.0000019073486328125`, while 2^-20 must become `9.5367431640625e-7`, and its negative must differ only by the leading minus. 2^67 has 21 digits and must stay `147573952589676412928`, while 2^70 must become `1.180591620717411303424e21`. The case of 1e27 guards the mantissa with a single digit. A final check should read exponent texts back at 64 bits and compare them with the source value, because exactness is the property that matters most.

@@ -1,6 +1,8 @@
-// Decimal texts of deep regions: what a decimal is, and the exact decimal of an extended value.
+// Decimal texts of deep regions: what a decimal is, and the exact decimal of an extended value,
+// with a power of ten where plain digits would hide its magnitude.
 #include "deep/DeepRegion.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +17,11 @@
 // Guard against an exponent the decimal parser would take for infinity.
 constexpr std::size_t kMaxExponentDigits = 7;
 
+// An exact decimal keeps plain digits while the power of ten of its first
+// non-zero digit lies in this range; outside it the text gets an exponent.
+constexpr long kMinPlainExponent = -6;
+constexpr long kMaxPlainExponent = 20;
+
 // Whether the mantissa of a decimal text has a non-zero digit: a tiny width
 // that underflows is too deep, not zero.
 bool MantissaNonZero(const std::string& text)
@@ -26,6 +33,48 @@
             return true;
     }
     return false;
+}
+
+// Drops the zeros that end a fraction, and the point if nothing follows it.
+void TrimFraction(std::string& text)
+{
+    if (text.find('.') == std::string::npos)
+        return;
+    while (text.back() == '0')
+        text.pop_back();
+    if (text.back() == '.')
+        text.pop_back();
+}
+
+// The power of ten of the first non-zero digit of a text without exponent;
+// 0 if it has no such digit.
+long LeadingExponent(const std::string& plain)
+{
+    const std::size_t first = plain.find_first_of("123456789");
+    if (first == std::string::npos)
+        return 0;
+    const std::size_t point = std::min(plain.find('.'), plain.size());
+    if (first < point)
+        return static_cast<long>(point - first) - 1;
+    return -static_cast<long>(first - point);
+}
+
+// The same number as d.ddd times a power of ten. The digits only move, so
+// the text stays exact; it must have a non-zero digit.
+std::string WithExponent(const std::string& plain, long exponent)
+{
+    std::string text = plain[0] == '-' ? "-" : "";
+    bool started = false;
+    for (char c : plain.substr(plain.find_first_of("123456789"))) {
+        if (c == '.')
+            continue;
+        text += c;
+        if (!started)
+            text += '.';
+        started = true;
+    }
+    TrimFraction(text);
+    return text + 'e' + std::to_string(exponent);
 }
 
 } // namespace
@@ -68,6 +117,7 @@
     return IsDecimal(text) && text[0] != '-' && MantissaNonZero(text);
 }
 
+// Below 1e-6 and from 1e21 on, in magnitude, the text has an exponent.
 std::string ExactDecimal(long double value)
 {
     Mpfr v(64);
@@ -81,12 +131,10 @@
     std::vector<char> buffer(static_cast<std::size_t>(size) + 1);
     mpfr_snprintf(buffer.data(), buffer.size(), "%.*Rf", static_cast<int>(fraction), v.get());
     std::string text(buffer.data());
-    if (text.find('.') != std::string::npos) {
-        while (text.back() == '0')
-            text.pop_back();
-        if (text.back() == '.')
-            text.pop_back();
-    }
+    TrimFraction(text);
+    const long exponent = LeadingExponent(text);
+    if (exponent < kMinPlainExponent || exponent > kMaxPlainExponent)
+        return WithExponent(text, exponent);
     return text;
 }
 
